The tests check how many lines a text's own breaks produce, but not what those lines contain, so a stray CR left in a line could pass unnoticed. Check the split lines themselves, and cover LF followed by CR, consecutive CRLFs and a leading break.

The table of cases covers a text's own breaks through WrappedLineCount, which returns a number. For "a\nb\r\nc\rd" it expects 4, for "a\n" 2 and for "\n\n" 3. A count says nothing about where each line begins and ends. If the split gave "a", "b\r", "c" and "d", the count would still be 4, although the second line carries a CR that belongs to the break. The header declares TextLines, which returns the lines as string views, so the contents can be compared directly.

The table also leaves some orders of the break characters open. CRLF is one break, but LF followed by CR has to be two, because the header names only CR, LF and CRLF as breaks. Code that treats any adjacent pair of CR and LF as one break would still satisfy the mixed case, since that text contains no LF directly before a CR. I therefore add "a\n\rb" with 3 lines, "\r\n\r\n" with 3 and "\na" with 2. The width stays at 30 mm, where such short lines have no reason to wrap.

I considered only extending the table, but its rows hold a single integer, and giving every row a list of expected lines would burden the word-wrap cases, which have no use for it. A separate test for TextLines is simpler. There, "a\nb\r\nc\rd" must give exactly "a", "b", "c", "d", and "a\n\rb" must give "a", an empty line and "b". A final break must leave an empty last line, and two leading CRLFs must leave two empty lines before «Чай».

One more check passes a text without breaks, with spaces at both ends and a double space inside, and expects it back as one unchanged line. This follows from the header's description, in which only line breaks split the text, so trimming spaces would be a fault. The expected values are string views over literals, so lifetimes are no concern. I expect all of this to hold for the program as it stands, because it restates the declared contract and agrees with the counts already checked.

@@ -35,10 +35,26 @@
       {"a\nb\r\nc\rd", 30, 4},      // the text's own breaks, every kind
       {"a\n", 30, 2},
       {"\n\n", 30, 3},
+      {"\na", 30, 2},
+      {"a\n\rb", 30, 3},            // only CR before LF is one break
+      {"\r\n\r\n", 30, 3},
       {"ЖЖЖЖ ЖЖЖЖ", 30, 1},          // Cyrillic is measured, not the fallback
       {"ЖЖЖЖЖ ЖЖЖЖЖ", 30, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(WrappedLineCount(c.Text, c.WidthMm, 20), c.Lines) << c.Text;
+}
+
+TEST(TextFitTest, TextSplitAtItsOwnBreaks) {
+  using TLines = std::vector<std::string_view>;
+  // The characters of a break belong to no line.
+  EXPECT_EQ(TextLines("a\nb\r\nc\rd"), (TLines{"a", "b", "c", "d"}));
+  EXPECT_EQ(TextLines("a\n\rb"), (TLines{"a", "", "b"}));
+  // Breaks at either end leave empty lines there.
+  EXPECT_EQ(TextLines("a\n"), (TLines{"a", ""}));
+  EXPECT_EQ(TextLines("\n\n"), (TLines{"", "", ""}));
+  EXPECT_EQ(TextLines("\r\n\r\nЧай"), (TLines{"", "", "Чай"}));
+  // Spaces neither split a text nor get lost.
+  EXPECT_EQ(TextLines(" Чай  чёрный "), (TLines{" Чай  чёрный "}));
 }
 
 TEST(TextFitTest, SingleSpacingLineHeight) {
